When a check in the actions tests compares a whole position or colour and fails, GoogleTest prints the actual value as raw bytes, because Vec2 and Color3B have no readable printed form. Whoever reads the failure has to decode floats by hand to see how far off the node is, and learns nothing about its other properties. These failures should describe the node in plain numbers, precise enough to reveal a single rounding step. The final-value cases should also give the node's starting state. The checks themselves must stay as strict as they are.

The tests compare node positions and colours as whole values, with EXPECT_EQ or EXPECT_NE on Vec2 and Color3B. Both types are plain structs with an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping their memory. On a little-endian machine, a Vec2(100, 50) in a failure reads as an 8-byte object <00-00 C8-42 00-00 48-42>. The expected side is bearable because the message also quotes the source expression, but the actual side is quoted only as n->getPosition() plus those bytes.

This matters most in the test that checks final values. Its comment says that the checks compare floats for equality, so an action that lands a rounding error away fails. That is exactly the failure in which the reader needs exact digits. The relative cases also depend on where the odd node started, and the message does not give that state.

The textbook remedy is a PrintTo or operator<< for the two types. GoogleTest finds those through argument-dependent lookup in the namespace of the type, which is qh, and a function in this file's unnamed namespace would not be found. Defining one directly in qh from a single test file is worse. Other test files probably compare the same types, and they would instantiate GoogleTest's printer templates without it, which breaks the one definition rule. Such a printer belongs in a shared header, so here I prefer a local function that the tests call explicitly.

That function, stateOf, returns a string with the position, both scales, rotation, opacity, colour, visibility and the number of running actions. It reads the whole node, because a wrong position is easier to explain when I can also see whether an action is still running. Opacity and the colour channels are uint8_t, which a stream would write as characters, so they need a conversion to int. I build the text with testing::Message, which sets its stream to 17 significant digits and writes a bool as true or false. No further include is needed for that.

The precision is essential. Suppose a target x is 0.7f and the node stops one float below it. With a stream's default six digits both values print as 0.7, and the message would seem to contradict itself. With testing::Message the target prints as 0.69999998807907104 and the neighbour as 0.69999992847442627, so the error is plain.

SCOPED_TRACE is the natural carrier where several checks follow each other, and in the table test it is the only simple one, since the comparisons happen inside c.check. The trace text is built when the macro runs, not when a check fails, so its position matters. The start state has to be captured before runAction and the final state after frames(200). In the interval test I want one trace before the last mainLoop and one after it. The checks after the last frame then carry both states, which shows what that frame did. For the case of 0.5 s in steps of 1/60 s, the first trace gives a position near (96.67, 48.33) with one running action, and the second gives (100, 50) with none. With duration 0, the first trace shows the node still at (0, 0), because no frame has run yet.

Two smaller spots remain. The check after the first frame of the one-second move compares with Vec2(0, 0), and streaming the state onto that one assertion is enough. The EXPECT_NEAR checks after it compare single floats, which GoogleTest already prints as numbers. In the fade and tint test a trace at the half-way point covers both checks. If green came out as 51 there, the present message would show a 3-byte object <80-33 C8>, whereas the trace would say colour (128, 51, 200) beside opacity 128.

No assertion changes its operands or its strictness, and stateOf only calls const getters, so a passing run behaves as before apart from building a few strings. I see no need for a test of the text itself. The existing checks still pin down the behaviour, and the new output appears only when one of them fails.

@@ -53,6 +53,25 @@
     n->setColor({10, 128, 250});
     scene->addChild(n);
     return n;
+}
+
+// The node's state in readable numbers, for failure messages: Vec2 and Color3B have no printer, so
+// GoogleTest shows them as raw bytes. testing::Message writes 17 significant digits, enough to tell
+// a float from its nearest neighbour. The text is a snapshot, so take it after the frames it is to
+// describe.
+std::string stateOf(const Node* n) {
+    const Vec2 p = n->getPosition();
+    const Color3B c = n->getColor();
+    testing::Message text;
+    text << "position (" << p.x << ", " << p.y << ")";
+    text << ", scale (" << n->getScaleX() << ", " << n->getScaleY() << ")";
+    text << ", rotation " << n->getRotation();
+    // As int, because a stream writes a uint8_t as a character.
+    text << ", opacity " << int(n->getOpacity());
+    text << ", colour (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    text << ", visible " << n->isVisible();
+    text << ", running actions " << n->getNumberOfRunningActions();
+    return text.GetString();
 }
 
 // The checks compare floats for equality, not nearness, so an action that only interpolates up to
@@ -120,9 +139,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = oddNode(scene);
+        // The relative cases build on these values, so a failure shows them too.
+        SCOPED_TRACE(testing::Message() << "started with " << stateOf(n));
         n->runAction(c.make());
         // Enough for the longest case: 2.1 s is 126 steps plus the start frame, well under 200.
         frames(200);
+        // The checks sit in the table, so the trace is what carries the final state to them.
+        SCOPED_TRACE(testing::Message() << "ended with " << stateOf(n));
         // Makes sure the value checked next is the final one and not one passed on the way.
         EXPECT_EQ(n->getNumberOfRunningActions(), 0);
         c.check(n);
@@ -163,6 +186,9 @@
         // Stops one frame short of the end. Each case brings its own step length, so the loop
         // drives the director directly.
         for (int i = 0; i < c.doneAfter - 1; ++i) Director::getInstance().mainLoop(c.dt);
+        // Stays in force for the checks after the last frame, so that a failure there shows the
+        // state on both sides of that frame.
+        SCOPED_TRACE(testing::Message() << "before frame " << c.doneAfter << ": " << stateOf(n));
         // With duration 0 the loop above runs no frame, so this also shows that runAction leaves
         // the work to the next frame.
         EXPECT_EQ(n->getNumberOfRunningActions(), 1);
@@ -170,6 +196,7 @@
             EXPECT_NE(n->getPosition(), Vec2(100, 50));
         }
         Director::getInstance().mainLoop(c.dt);
+        SCOPED_TRACE(testing::Message() << "after frame " << c.doneAfter << ": " << stateOf(n));
         EXPECT_EQ(n->getNumberOfRunningActions(), 0);
         EXPECT_EQ(n->getPosition(), Vec2(100, 50));
         n->removeFromParent();
@@ -181,7 +208,7 @@
     scene->addChild(n);
     n->runAction(MoveTo::create(1, {60, -120}));
     frames(1);
-    EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(n->getPosition(), Vec2(0, 0)) << "after the start frame: " << stateOf(n);
     // Thirty steps of 1/60 s make half of the one-second move, hence (30, -60). The summed steps
     // are rounded, so the checks allow a small error.
     frames(30);
@@ -311,6 +338,8 @@
     // round up to 128, where truncation would give 127; green falls from 100 to 50 and blue stays
     // put.
     frames(31);
+    // Both checks show opacity and colour together, which tells whether one action or both are off.
+    SCOPED_TRACE(testing::Message() << "half way: " << stateOf(n));
     EXPECT_EQ(n->getOpacity(), 128);
     EXPECT_EQ(n->getColor(), (Color3B{128, 50, 200}));
 }
